When a run names a volume unit, the heading of the readable phase-equilibrium block says that volumes are in that unit, and the saturated and critical volumes follow it. The volumes on the roots line are still plain cm3/mol numbers, so with L/mol they read a thousand times too large. Print the root volumes in the named unit as well. The readable block and the JSON member should also take each model's numbers from one shared set of converted results, so that they cannot drift apart again. The JSON text and the output of runs without units must stay the same.

The fault is in `rootsLine`. It receives the `InUnits` object as `u`, yet it formats each root with `sig(root.v_cm3mol)`, which is the raw cm3/mol value. Further down, the same function writes the pole of a singular model with `sig(u.v(r.vSingular))`, which is converted. One line of output can therefore hold volumes in two different units.

The heading makes the mistake serious. `printAnalysisTable` states "volumes in" followed by `u.symbol("cm3/mol")`, which is the run's output unit for a molar volume. A reader who asked for L/mol is told that every volume in the block is in L/mol, and the saturation and critical point lines keep that promise. The roots line breaks it, and nothing on the line hints at that.

A concrete case shows the size of the error. Suppose a model has a single stable vapour root at 24150.5 cm3/mol and the run names L/mol. The present code puts 24150.5 on the roots line, under a heading that says L/mol. With the conversion applied, the line starts with 24.1505. The text after the volume, " (ln phi " and the "stable" mark, does not change, because ln φ has no unit.

The singular case is stranger still. Take a root at 812.4 cm3/mol and a pole at 310.6 cm3/mol, again with L/mol. Today the line gives the root as 812.4 and ends with "singular at 0.3106", so the pole seems to lie more than two thousand times below the root. The correct pair is 0.8124 and 0.3106, which shows how close the two volumes really are.

The JSON side does not have this fault, because `analysisJson` writes `jsonNumber(u.v(root.v_cm3mol))`. That points at the cause behind the symptom. Each output converts every quantity by itself, at the point where it writes it, so the same conversion is spelled out twice, and one of the copies lacks it. No type warns about the omission, since a `double` in cm3/mol looks just like a `double` in L/mol.

The smallest repair would be to wrap that one value in `u.v`. It would correct today's output, but it would leave two writers that each have to remember every conversion. The next quantity added to the block could go wrong in the same way. I prefer to convert a model's results once and let both writers print what they are given.

So I introduce a small set of structures for results that are ready to be written. `ShownModel` holds the roots, the three statuses, the saturation, the Antoine deviation and the critical point of one model. Its field names are `volume`, `pressure` and `temperature`, without a unit suffix, because the unit depends on the run. `shownModel` fills it and calls `u.t`, `u.p` and `u.v` for every dimensional number in it.

I considered converting the `analysis::StateAnalysis` in place and passing that on. That would put L/mol values into a field called `v_cm3mol`, which is worse than the present state. It would also disturb `antoineDeviation`, which compares the model's pressure with the Antoine pressure in bar and needs the original values. For that reason `shownModel` hands the untouched `ModelAnalysis` to `antoineDeviation` and stores the resulting fraction, which needs no conversion.

The usability rules fit well into the same structure. At present both writers test `saturationUsable` and `criticalUsable` before they print numbers, and fall back to a status otherwise. In `ShownModel` the numbers sit in a `std::optional`, filled only when those helpers accept the result. A writer then cannot print the numbers of a result that failed the check without first passing the empty optional. The tests still run on the K, bar and cm3/mol values, before any conversion, so no status can change.

The statuses need some care, because the table and the JSON use them differently. The table writes a saturation or critical status only when there are no numbers, while the JSON writes it in every case. `ShownModel` therefore always carries `saturationStatus` and `criticalStatus` next to the optional numbers. They are `std::string_view` values, and `statusText` takes its status by value and returns short fixed words, so the views probably refer to string literals and outlive the structure.

For the roots I copy exactly `r.count` entries into a vector, which keeps their order, and I keep the stable index as an `int` that may be negative. The JSON still writes null for a negative index, and the table still compares the index with the position of the root. The pole becomes an optional that is set only for `RootsStatus::Singular`. With an empty vector `rootsLine` still returns just the status text, whatever the status is, so the early return keeps its meaning.

Output without units must not move. `InUnits` is built from the `units` pointer, and its header documents the parameter as optional, with a null default. The Node entry point of the program calls `printAnalysisTable` without units, while the command line passes them. With a null pointer the conversion gives the value back unchanged, so a root of 24150.5 still prints as 24150.5. In the JSON every number passes through the same conversion and the same `jsonNumber` as before, and the member names and their order stay as they are.

A test should pin the roots line with a named volume unit. It can take one state, print the table with L/mol, and check that each root volume equals the `volume` of the matching root in the JSON for the same units, to seven significant digits. A second check should compare the heading's unit with the scale of the numbers. A singular state, where the root and the pole appear on one line, is worth a case of its own, since that is where the mixed units are easiest to see.

Two further checks guard what must not change: the table without units, and the JSON both with and without units, should match their present text. A state with a saturation that did not converge belongs there too, because it exercises the empty optional and the status fallback in both outputs. The description at the top also needs a sentence about the shared step, since the two functions no longer read the analysis results directly.

@@ -1,8 +1,10 @@
 /*
  * Formats the per-model phase-equilibrium analysis of one state either as a readable text block or
  * as a JSON member. printAnalysisTable and analysisJson each call analysis::analyseState and then
- * walk the models in order, writing the roots, the saturation, the Antoine deviation and the
- * critical point. Shared helpers decide whether a converged saturation or a found critical point
+ * walk the models in order. shownModel turns each result into a ShownModel, whose numbers are
+ * already in the output units, and both functions write the roots, the saturation, the Antoine
+ * deviation and the critical point from there.
+ * Shared helpers decide whether a converged saturation or a found critical point
  * is usable: all of its numbers must be finite and positive, and otherwise its status reads "no
  * finite result". InUnits converts values given in K, bar or cm3/mol to the run's output units
  * when a RunUnits is given, and leaves them unchanged when it is null.
@@ -21,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -124,29 +127,94 @@
     }
 };
 
+// The Shown structures hold one model's results as both outputs write them. Their temperatures,
+// pressures and volumes are already in the output units, so the writers convert none of them.
+struct ShownRoot {
+    double volume = 0;
+    double z = 0;
+    double lnPhi = 0;
+    bool mechanicallyStable = false;
+};
+
+struct ShownSaturation {
+    double pressure = 0, liquidVolume = 0, vapourVolume = 0;
+};
+
+struct ShownCritical {
+    double temperature = 0, pressure = 0, volume = 0;
+};
+
+struct ShownModel {
+    analysis::Model model = analysis::Model::Vir;
+    std::string_view rootsStatus;
+    std::vector<ShownRoot> roots;
+    int stable = -1; // index into roots, negative when there is none
+    bool phaseSplit = false;
+    std::optional<double> singularVolume; // the pole, only for a singular model
+    // The statuses are always set; the numbers beside them exist only for a usable result.
+    std::string_view saturationStatus;
+    std::optional<ShownSaturation> saturation;
+    std::optional<double> antoineDeviation; // a fraction, not a percentage
+    std::string_view criticalStatus;
+    std::optional<ShownCritical> critical;
+};
+
+// The one place where a model's K, bar and cm3/mol become the output units. Whether a result is
+// usable, and its deviation from Antoine, are decided on the values before conversion.
+ShownModel shownModel(const state::CalcState& s, const analysis::ModelAnalysis& m,
+                      const InUnits& u)
+{
+    ShownModel shown;
+    shown.model = m.model;
+
+    const analysis::StateRoots& r = m.roots;
+    shown.rootsStatus = analysis::statusText(r.status);
+    for (int i = 0; i < r.count; ++i) {
+        const analysis::VolumeRoot& root = r.roots[static_cast<std::size_t>(i)];
+        shown.roots.push_back(
+            ShownRoot{u.v(root.v_cm3mol), root.z, root.lnPhi, root.mechanicallyStable});
+    }
+    shown.stable = r.stable;
+    shown.phaseSplit = r.phaseSplit;
+    if (r.status == analysis::RootsStatus::Singular)
+        shown.singularVolume = u.v(r.vSingular);
+
+    const analysis::Saturation& sat = m.saturation;
+    shown.saturationStatus = saturationStatus(sat);
+    if (saturationUsable(sat))
+        shown.saturation = ShownSaturation{u.p(sat.p_bar), u.v(sat.vLiquid), u.v(sat.vVapour)};
+    shown.antoineDeviation = antoineDeviation(s, m);
+
+    const analysis::CriticalPoint& c = m.critical;
+    shown.criticalStatus = criticalStatus(c);
+    if (criticalUsable(c))
+        shown.critical = ShownCritical{u.t(c.t_K), u.p(c.p_bar), u.v(c.v_cm3mol)};
+    return shown;
+}
+
 // Shortest text that reads back as the same double; a value that is not finite is null.
 std::string jsonNumber(double x) { return std::isfinite(x) ? state::formatShortest(x) : "null"; }
 
 // With no roots, the line is only the status text. Otherwise each root appears as "volume (ln phi
 // x)". The stable root is tested first, so it is marked "stable" and never also "unstable". Other
 // roots are marked "unstable" only when they are not mechanically stable.
-std::string rootsLine(const analysis::StateRoots& r, const InUnits& u)
-{
-    if (!r.hasRoots())
-        return std::string(analysis::statusText(r.status));
+std::string rootsLine(const ShownModel& m)
+{
+    if (m.roots.empty())
+        return std::string(m.rootsStatus);
     std::string line;
-    for (int i = 0; i < r.count; ++i) {
-        const analysis::VolumeRoot& root = r.roots[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m.roots.size(); ++i) {
+        const ShownRoot& root = m.roots[i];
         // The separator goes before every root except the first.
-        line += (i ? ", " : "") + sig(root.v_cm3mol) + " (ln phi " + sig(root.lnPhi);
-        if (i == r.stable)
+        line += (i ? ", " : "") + sig(root.volume) + " (ln phi " + sig(root.lnPhi);
+        if (static_cast<int>(i) == m.stable)
             line += ", stable";
         else if (!root.mechanicallyStable)
             line += ", unstable";
         line += ")";
     }
-    if (r.status == analysis::RootsStatus::Singular)
-        line += "; singular at " + sig(u.v(r.vSingular)) + " (pole of its attraction term)";
+    if (m.singularVolume)
+        line += "; singular at " + sig(*m.singularVolume) + " (pole of its attraction term)";
     return line;
 }
 
@@ -163,29 +231,30 @@
     out << "\nPhase-equilibrium analysis at " << sig(u.t(a.t_K)) << " " << tUnit << " and "
         << sig(u.p(a.p_bar)) << " " << pUnit << " (double precision; volumes in "
         << u.symbol("cm3/mol") << ", pressures in " << pUnit << ")\n";
-    for (const analysis::ModelAnalysis& m : a.models) {
-        out << "\n" << state::rowCaption(m.model) << "\n  roots: " << rootsLine(m.roots, u);
+    for (const analysis::ModelAnalysis& result : a.models) {
+        const ShownModel m = shownModel(s, result, u);
+        out << "\n" << state::rowCaption(m.model) << "\n  roots: " << rootsLine(m);
         if (m.model == analysis::Model::Vir)
             out << "; no phase split";
         out << "\n  saturation: ";
-        const analysis::Saturation& sat = m.saturation;
-        if (saturationUsable(sat)) {
-            out << sig(u.p(sat.p_bar)) << " " << pUnit << ", liquid " << sig(u.v(sat.vLiquid))
-                << ", vapour " << sig(u.v(sat.vVapour));
+        if (m.saturation) {
+            out << sig(m.saturation->pressure) << " " << pUnit << ", liquid "
+                << sig(m.saturation->liquidVolume) << ", vapour "
+                << sig(m.saturation->vapourVolume);
             // The Antoine deviation is appended only after a usable saturation, shown as a
             // percentage with four significant digits.
-            if (const auto dev = antoineDeviation(s, m))
-                out << "; " << state::formatSignificant(100 * *dev, 4) << " % from Antoine";
+            if (m.antoineDeviation)
+                out << "; " << state::formatSignificant(100 * *m.antoineDeviation, 4)
+                    << " % from Antoine";
         } else {
-            out << saturationStatus(sat);
+            out << m.saturationStatus;
         }
         out << "\n  critical point: ";
-        const analysis::CriticalPoint& c = m.critical;
-        if (criticalUsable(c))
-            out << sig(u.t(c.t_K)) << " " << tUnit << ", " << sig(u.p(c.p_bar)) << " " << pUnit
-                << ", " << sig(u.v(c.v_cm3mol));
+        if (m.critical)
+            out << sig(m.critical->temperature) << " " << tUnit << ", "
+                << sig(m.critical->pressure) << " " << pUnit << ", " << sig(m.critical->volume);
         else
-            out << criticalStatus(c);
+            out << m.criticalStatus;
         out << "\n";
     }
 }
@@ -199,34 +268,32 @@
     const InUnits u{units};
     std::string j = "\"analysis\": {";
     const char* sep = "";
-    for (const analysis::ModelAnalysis& m : a.models) {
-        const analysis::StateRoots& r = m.roots;
+    for (const analysis::ModelAnalysis& result : a.models) {
+        const ShownModel m = shownModel(s, result, u);
         j += sep + jsonString(state::rowKey(m.model)) + ": {\"roots\": [";
-        for (int i = 0; i < r.count; ++i) {
-            const analysis::VolumeRoot& root = r.roots[static_cast<std::size_t>(i)];
-            j += std::string(i ? ", " : "") + "{\"volume\": " + jsonNumber(u.v(root.v_cm3mol)) +
+        for (std::size_t i = 0; i < m.roots.size(); ++i) {
+            const ShownRoot& root = m.roots[i];
+            j += std::string(i ? ", " : "") + "{\"volume\": " + jsonNumber(root.volume) +
                  ", \"z\": " + jsonNumber(root.z) + ", \"lnPhi\": " + jsonNumber(root.lnPhi) +
                  ", \"mechanicallyStable\": " + (root.mechanicallyStable ? "true" : "false") + "}";
         }
-        j += "], \"rootsStatus\": " + jsonString(analysis::statusText(r.status)) +
-             ", \"stable\": " + (r.stable >= 0 ? std::to_string(r.stable) : "null") +
-             ", \"phaseSplit\": " + (r.phaseSplit ? "true" : "false");
-        const analysis::Saturation& sat = m.saturation;
-        j += ", \"saturation\": {\"status\": " + jsonString(saturationStatus(sat));
-        if (saturationUsable(sat))
-            j += ", \"pressure\": " + jsonNumber(u.p(sat.p_bar)) +
-                 ", \"liquidVolume\": " + jsonNumber(u.v(sat.vLiquid)) +
-                 ", \"vapourVolume\": " + jsonNumber(u.v(sat.vVapour));
-        const auto dev = antoineDeviation(s, m);
+        j += "], \"rootsStatus\": " + jsonString(m.rootsStatus) +
+             ", \"stable\": " + (m.stable >= 0 ? std::to_string(m.stable) : "null") +
+             ", \"phaseSplit\": " + (m.phaseSplit ? "true" : "false");
+        j += ", \"saturation\": {\"status\": " + jsonString(m.saturationStatus);
+        if (m.saturation)
+            j += ", \"pressure\": " + jsonNumber(m.saturation->pressure) +
+                 ", \"liquidVolume\": " + jsonNumber(m.saturation->liquidVolume) +
+                 ", \"vapourVolume\": " + jsonNumber(m.saturation->vapourVolume);
         // Closes the saturation object first, so "antoineDeviation" is a sibling of "saturation"
         // inside the model's object. It is null whenever antoineDeviation yields no value.
-        j += "}, \"antoineDeviation\": " + (dev ? jsonNumber(*dev) : "null");
-        const analysis::CriticalPoint& c = m.critical;
-        j += ", \"critical\": {\"status\": " + jsonString(criticalStatus(c));
-        if (criticalUsable(c))
-            j += ", \"temperature\": " + jsonNumber(u.t(c.t_K)) +
-                 ", \"pressure\": " + jsonNumber(u.p(c.p_bar)) +
-                 ", \"volume\": " + jsonNumber(u.v(c.v_cm3mol));
+        j += "}, \"antoineDeviation\": " +
+             (m.antoineDeviation ? jsonNumber(*m.antoineDeviation) : "null");
+        j += ", \"critical\": {\"status\": " + jsonString(m.criticalStatus);
+        if (m.critical)
+            j += ", \"temperature\": " + jsonNumber(m.critical->temperature) +
+                 ", \"pressure\": " + jsonNumber(m.critical->pressure) +
+                 ", \"volume\": " + jsonNumber(m.critical->volume);
         // Closes the critical object and then the model's object.
         j += "}}";
         sep = ", ";
